The unshaped drawing test has a row named "a very long one among short ones", but its document is five paragraphs of 60000 characters each, with no short one among them. An editor that judged a document by its first paragraph alone would pass. We want documents where very long text really sits between short paragraphs, with a check that the short ones were read, and long paragraphs below the limit placed the same way. The existing five-paragraph case should stay under an accurate name. Paragraph directions should also be checked on such a mixed document, with and without right-to-left text typed.

The row "a very long one among short ones" passes 5 and 60000 to `rtfOf`, and `rtfOf` takes only a paragraph count and a character count. Every paragraph it builds is therefore cut to the same length, so the row describes five very long paragraphs and no short one. The name promises a case that the table does not contain.

This matters because the choice between shaped and unshaped drawing covers the whole editor, while its cause is a single paragraph. The header describes `m_unshaped` as drawing without shaping for a very long paragraph. With uniform documents, code that looks at the first paragraph alone, or the last one alone, gives the same answer as code that looks at all of them. A mixed document separates these, since both its first and its last text are short.

I give `rtfOf` a third parameter, `shortAround`, which is the number of short paragraphs on each side of the generated ones. It defaults to 0, so a call with two arguments builds the same bytes as before: repeating a `QByteArray` zero times gives an empty one, and adding that changes nothing. A list of lengths per paragraph would be more general, but each row would then need a container column, and the only shape missing here is long text with short text on both sides. A separate builder for mixed documents would repeat the RTF header and the word list.

Take the row with 5 and 60000. At present it yields five `\pard` paragraphs of 60000 characters of RTF source each, and expects unshaped drawing. That is still a useful case, so it keeps its values and its expectation, with `shortAround` at 0, under the name "several very long paragraphs". The old name goes to a row with 1, 60000 and 3, which yields three paragraphs reading "short", one of 60000 source characters, and three more reading "short". It also expects unshaped drawing, because one very long paragraph is enough in the existing row with 1 and 60000.

The negative side deserves the same arrangement. The row with 3 and 20000 expects shaped drawing, and I put a sibling beside it with 50 short paragraphs on each side. Its document has a hundred short paragraphs around three long ones, and none of them is longer than those in the existing row. The expectation stays false. The row with 400 paragraphs of 1000 characters already says that neither the number of paragraphs nor the total amount of text should switch shaping off.

A mixed row is only worth having if the short paragraphs really arrive as paragraphs of their own. If the reader joined them to the long one, the drawing check would still pass and the row would quietly fall back to the case it is meant to differ from. So the test counts the blocks whose text is exactly "short" and compares the count with twice `shortAround`. For the row with 3 that is 6, and for rows with 0 it is 0. I prefer this to an exact total of blocks, because a total would also depend on how the reader treats the final `\par`, which is not the subject here.

Directions belong with this shape too. The header keeps `m_unshaped` and `m_autoDirection` side by side and declares one `applyLayoutHints`, so both decisions are probably applied together, and a document that needs both is where one could disturb the other. The direction table uses `latin`, which is 30 paragraphs of 200 characters, so I build one mixed document beside its rows and use it three times. Read alone, or with digits typed, it should be left to right throughout. With a Hebrew letter typed first in the new last paragraph, it should not be.

I considered deleting the long paragraph and expecting shaping to return at once. Nothing in these lines says whether that decision is revisited during editing or only when a document is read or cleared, so I leave that expectation out. What the new rows pin down is where the long paragraph stands in a document that has been read, and that the direction rule holds beside it.

@@ -14,10 +14,14 @@
 namespace
 {
 
-QByteArray rtfOf(int paragraphs, int characters)
+// Paragraphs of that many characters of RTF each, all of them between shortAround paragraphs
+// reading "short" before and as many after.
+QByteArray rtfOf(int paragraphs, int characters, int shortAround = 0)
 {
     static const char* const words[] = {"alpha", "beta", "gamma", "office", "letter", "window"};
+    const QByteArray shortOnes = QByteArray("\\pard short\\par\n").repeated(shortAround);
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
+    out += shortOnes;
     int w = 0;
     for (int p = 0; p < paragraphs; ++p) {
         QByteArray para;
@@ -25,7 +29,7 @@
             para += QByteArray(words[w % 6]) + (w % 7 == 6 ? " {\\b bold} " : " ");
         out += "\\pard " + para.left(characters) + "\\par\n";
     }
-    return out + "}";
+    return out + shortOnes + "}";
 }
 
 bool unshaped(const TvumoRichEdit& e)
@@ -51,25 +55,36 @@
 {
     QTest::addColumn<int>("paragraphs");
     QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("shortAround");
     QTest::addColumn<bool>("unshaped");
-    QTest::newRow("many paragraphs, much text") << 400 << 1000 << false;
-    QTest::newRow("long paragraphs") << 3 << 20000 << false;
-    QTest::newRow("one very long paragraph") << 1 << 60000 << true;
-    QTest::newRow("a very long one among short ones") << 5 << 60000 << true;
+    QTest::newRow("many paragraphs, much text") << 400 << 1000 << 0 << false;
+    QTest::newRow("long paragraphs") << 3 << 20000 << 0 << false;
+    QTest::newRow("long paragraphs among short ones") << 3 << 20000 << 50 << false;
+    QTest::newRow("one very long paragraph") << 1 << 60000 << 0 << true;
+    QTest::newRow("several very long paragraphs") << 5 << 60000 << 0 << true;
+    QTest::newRow("a very long one among short ones") << 1 << 60000 << 3 << true;
 }
 
 void TestLongParagraph::unshapedOnlyPastTheLength()
 {
     QFETCH(int, paragraphs);
     QFETCH(int, characters);
+    QFETCH(int, shortAround);
     QFETCH(bool, unshaped);
     TvumoRichEdit e;
     e.resize(600, 400);
     const QFont font("Liberation Serif", 13);
     e.setFont(font);
-    e.loadFromBytes(rtfOf(paragraphs, characters));
+    e.loadFromBytes(rtfOf(paragraphs, characters, shortAround));
     const QByteArray saved = e.saveToBytes();
     const int blocks = e.document()->blockCount();
+    // The short paragraphs are there on their own, not joined to a long one.
+    int shortOnes = 0;
+    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text() == QLatin1String("short"))
+            ++shortOnes;
+    }
+    QCOMPARE(shortOnes, 2 * shortAround);
     QTRY_COMPARE(::unshaped(e), unshaped);
     QTest::qWait(20);
     QCOMPARE(::unshaped(e), unshaped);
@@ -159,6 +174,12 @@
     QTest::newRow("right-to-left mark typed") << latin << QString::fromUtf8("\u200f12") << false;
     QTest::newRow("old italic typed") << latin << QString::fromUcs4(U"\U00010300") << true;
     QTest::newRow("adlam typed") << latin << QString::fromUcs4(U"\U0001E900") << false;
+    // A document that is drawn unshaped as well.
+    const QByteArray mixed = rtfOf(1, 60000, 3);
+    QTest::newRow("very long among short") << mixed << QString() << true;
+    QTest::newRow("very long among short, digits typed") << mixed << QString("12 (3)") << true;
+    QTest::newRow("very long among short, hebrew typed")
+        << mixed << QString::fromUtf8("\u05d0 abc") << false;
 }
 
 void TestLongParagraph::paragraphDirections()
